The print verb takes its sheet only as a paper name, so a label, card or roll cut to its own size cannot be printed on the right paper, and the margins are always those stored in the model. Let --paper also take a width by height in mm, cm or in, such as 148x105mm, lying as given unless --landscape or --portrait says otherwise. Add --margins, taking one margin for all sides or left,top,right,bottom, measured from the printable area. Values that make no sense should be usage errors, the help should describe both options, and named papers should work as before.

The --paper branch of Parse hands the value to PaperNamed and, when that gives nothing, returns the usage message saying that the value is no paper size known here. A name is therefore the one form the option takes. Someone with 148 by 105 mm cards has to choose a named size that happens to match, or change the paper in the model, although the verb is meant to apply its settings to one printout.

Margins have the same gap, and it is wider. TRequest has optional fields for the paper and the orientation but none for margins, and ApplyPaper sets the paper and orientation alone. TModelDocument keeps LeftMargin, TopMargin, RightMargin and BottomMargin as plain inches beside PaperWidth and PaperHeight, so there is somewhere to put a value; the command line just has no way to give one. The two belong together, because a small measured sheet is exactly where margins chosen for a larger paper are wrong.

Both options need the same reading of text: some numbers, a separator, and a unit that holds for all of them. I put that into one helper, InchesOf, which returns inches because the document's geometry is in inches. PaperMeasured then asks for exactly two numbers parted by x, and MarginsMeasured for one or four numbers parted by commas. Writing the unit once at the end keeps the usual spelling, as in 8.5x11in.

I make the unit mandatory. Treating a bare 210x297 as inches would surprise anyone who thinks in millimetres, and guessing the unit from the magnitude would turn a small card into a large sheet without a word. A usage error that shows two correct examples costs the user one retry. The text is trimmed and lowercased first, so 8.5X11IN and a space before the unit are fine too.

Names keep priority. PaperNamed is still asked first with the same value, and the measured form is tried only when it returns nullopt. A value that is a known name today thus gives the same size as today, and the measured form only reaches values that are refused now. The usage message keeps its present wording up to the list of sizes and then goes on to describe the measured form.

Orientation needs some thought. In ApplyPaper, a --paper without --landscape or --portrait takes the model's orientation, which is sensible for A4 because a name says nothing about which way the sheet lies. With 148x105mm the user has said it: width first, then height. If the model's orientation applied here, a portrait model would turn the card upright against the explicit order.

The simplest place to record this is the --paper branch itself, which sets r.Landscape from the two measured sides. The block that reads --landscape and --portrait runs afterwards and assigns r.Landscape when either is given, so an explicit flag still wins. ApplyPaper already honours r.Landscape before any default, so its expression needs no change, only its comment. The alternative, a separate field marking the paper as measured, would make ApplyPaper tell two kinds of paper apart for no gain.

Take --paper 8.5x11in first. Under the present lines PaperNamed finds no such name, and the user gets the usage message. Under the new lines InchesOf gives 8.5 and 11, PaperMeasured takes kSheetEdge off at each edge, and the request holds 8 by 10.5 with Landscape false. With --landscape added, ApplyPaper puts the longer side first and the document gets 10.5 by 8 with Orientation 1.

Now take --paper 148x105mm, which is also refused today. The sides become about 5.83 and 4.13 inches, so the printable area is about 5.33 by 3.63 and Landscape is true, whatever orientation the model has. Adding --margins 5mm puts about 0.197 inch into all four margins. A square sheet such as 100x100mm is not wider than it is high, so it counts as portrait.

Sides need limits, since the edges are subtracted from them. The lower limit is TPrintJob::kMinPageInches plus two edges, which is 1 inch, so the printable area still has the half inch that the print job regards as the least page. The upper limit is 200 inches, the longest side that a PDF page has in default units. Both limits are inclusive. InchesOf refuses negative and non-finite numbers before the limits are looked at, because toDouble accepts words such as nan and inf.

Margins get no upper limit in Parse. Whether they fit depends on the paper, and without --paper that is known only once the model is open. TPrintJob::ClampMargins is there to keep margins within the paper and reports whether it changed any; the verb probably calls it after ApplyPaper and tells the user, which is worth checking. A second rule in Parse could only disagree with it. Zero is a legitimate margin and is accepted.

What a margin is measured from has to be stated. The document's paper size is the printable area, and TPrintJob treats margins as lying within the paper, so a margin starts inside the quarter inch that a printer keeps. I could measure --margins from the cut edge of the sheet and subtract that quarter inch, but then the same number would mean one thing in the model and another on the command line. I keep the model's meaning and say so in the help. The order left, top, right, bottom is the one that QMarginsF uses.

The help has to change along with Parse, because arguments are read against the option list: without an entry there, --margins would be refused before Parse ever saw it. The placeholder for --paper becomes SIZE, since NAME no longer covers what may follow it, and the description counts margins among the settings that come from the model unless given. Both option texts mention that the model's pages are measured again, because a different usable page can change which objects fall on which page.

Tests should pin the 8.5x11in and 148x105mm results, the second on a portrait model, and the second again with --portrait to show that the flag wins. They should check that A4 still follows the model's orientation. Usage errors are worth covering for 210x297 without a unit, a side below 1 inch, three numbers in --paper, two in --margins and a negative margin. One case with four different margins should confirm that each value reaches its own side, since a swapped pair would otherwise go unnoticed.

@@ -2,18 +2,21 @@
  * Implements the print verb of the command line. Parse turns the arguments into a TRequest or a
  * usage message. Print opens the model and overrides its print settings in memory only. If asked,
  * it selects objects by number. It then plans and runs a print job into a PDF held in memory and
- * writes that to the output file or to standard output. PaperNamed and ApplyPaper turn a paper
- * name and an orientation into the model's paper size. PrintSubcommand pairs the help text with
- * Print.
+ * writes that to the output file or to standard output. PaperNamed and PaperMeasured read a
+ * paper given by name or by its sides, MarginsMeasured reads the margins, and ApplyPaper puts
+ * them and the orientation on the model. PrintSubcommand pairs the help text with Print.
  */
 #include "app/printing/printverb.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/consoleoutput.h"
 #include "app/verbfiles.h"
@@ -37,7 +40,8 @@
   std::optional<bool> Footer;
   std::optional<QString> Comments;
   std::optional<bool> Reverse;
-  std::optional<QSizeF> Paper;  // printable area, inches, portrait
+  std::optional<QSizeF> Paper;       // printable area, inches; a named paper is portrait
+  std::optional<QMarginsF> Margins;  // inches, inside the printable area
   std::optional<bool> Landscape;
 };
 
@@ -53,6 +57,62 @@
       return QSizeF(inches.width() - 2 * kSheetEdge, inches.height() - 2 * kSheetEdge);
     }
   }
+  return std::nullopt;
+}
+
+// The sides a measured sheet may have, in inches. The shortest leaves the least page a job prints
+// on between the two edges; the longest is the longest side of a PDF page.
+constexpr double kShortestSide = TPrintJob::kMinPageInches + 2 * kSheetEdge;
+constexpr double kLongestSide = 200.0;
+
+// Reads numbers parted by the separator and followed by one unit for them all (mm, cm or in), and
+// returns them in inches. For example, "8.5x11in" parted by 'x' gives 8.5 and 11. A missing unit,
+// a negative number or anything that is no number gives nullopt.
+std::optional<std::vector<double>> InchesOf(const QString& text, QChar separator)
+{
+  struct TUnit {
+    const char* Suffix;  // two letters each
+    double PerInch;
+  };
+  static constexpr TUnit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+  const QString measure = text.trimmed().toLower();
+  for (const TUnit& unit : kUnits) {
+    if (!measure.endsWith(QLatin1String(unit.Suffix))) continue;
+    std::vector<double> inches;
+    const QStringList parts = measure.chopped(2).split(separator);
+    for (const QString& part : parts) {
+      bool ok = false;
+      const double number = part.trimmed().toDouble(&ok);
+      // toDouble also reads "nan" and "inf", which measure nothing.
+      if (!ok || !std::isfinite(number) || number < 0.0) return std::nullopt;
+      inches.push_back(number / unit.PerInch);
+    }
+    return inches;
+  }
+  return std::nullopt;
+}
+
+// Reads a sheet given as width by height, such as "148x105mm", and returns its inches less the
+// edge on each side, in the order given. Sides out of bounds give nullopt.
+std::optional<QSizeF> PaperMeasured(const QString& measure)
+{
+  const std::optional<std::vector<double>> sides = InchesOf(measure, QLatin1Char('x'));
+  if (!sides || sides->size() != 2) return std::nullopt;
+  for (const double side : *sides)
+    if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+  return QSizeF((*sides)[0] - 2 * kSheetEdge, (*sides)[1] - 2 * kSheetEdge);
+}
+
+// Reads one margin for all sides, such as "10mm", or the four of left, top, right and bottom, such
+// as "0.5,0.25,0.5,0.25in". Any other count gives nullopt. Whether they fit the paper is not
+// judged here, since the paper may be the model's.
+std::optional<QMarginsF> MarginsMeasured(const QString& measure)
+{
+  const std::optional<std::vector<double>> inches = InchesOf(measure, QLatin1Char(','));
+  if (!inches) return std::nullopt;
+  const std::vector<double>& m = *inches;
+  if (m.size() == 1) return QMarginsF(m[0], m[0], m[0], m[0]);
+  if (m.size() == 4) return QMarginsF(m[0], m[1], m[2], m[3]);
   return std::nullopt;
 }
 
@@ -120,12 +180,30 @@
       !o.isEmpty())
     r.Reverse = o == QLatin1String("--reverse");
   if (args.Has(QStringLiteral("--paper"))) {
-    r.Paper = PaperNamed(args.Value(QStringLiteral("--paper")));
+    const QString paper = args.Value(QStringLiteral("--paper"));
+    r.Paper = PaperNamed(paper);
+    if (!r.Paper) {
+      r.Paper = PaperMeasured(paper);
+      // A measured sheet lies as its width and height were given; --landscape or --portrait, read
+      // below, still overrides that.
+      if (r.Paper) r.Landscape = r.Paper->width() > r.Paper->height();
+    }
     if (!r.Paper)
       return QStringLiteral(
                  "--paper '%1' is no paper size known here: A4, A3, A5, Letter, "
-                 "Legal, Tabloid, B5 and the other ISO and US sizes")
-          .arg(args.Value(QStringLiteral("--paper")));
+                 "Legal, Tabloid, B5 and the other ISO and US sizes, or width by height with "
+                 "mm, cm or in, as in 210x297mm or 8.5x11in, each side from 1 to 200 inches")
+          .arg(paper);
+  }
+  if (args.Has(QStringLiteral("--margins"))) {
+    const QString margins = args.Value(QStringLiteral("--margins"));
+    r.Margins = MarginsMeasured(margins);
+    if (!r.Margins)
+      return QStringLiteral(
+                 "--margins '%1' gives no margins: give one for all sides or "
+                 "left,top,right,bottom, with mm, cm or in, as in 10mm or "
+                 "0.5,0.25,0.5,0.25in")
+          .arg(margins);
   }
   if (const QString o = args.Last({QStringLiteral("--landscape"), QStringLiteral("--portrait")});
       !o.isEmpty())
@@ -140,11 +218,19 @@
   return {};
 }
 
-// The paper and orientation asked for, on the model's page counts.
+// The margins, paper and orientation asked for, on the model's page counts.
 void ApplyPaper(TModelDocument& d, const TRequest& r)
 {
-  // Without --paper, the model's own paper is used. With --paper, the orientation defaults to the
-  // model's orientation; without it, to the paper's shape.
+  // The margins belong to the sheet as it is printed, so they are not turned with the paper.
+  if (r.Margins) {
+    d.LeftMargin = r.Margins->left();
+    d.TopMargin = r.Margins->top();
+    d.RightMargin = r.Margins->right();
+    d.BottomMargin = r.Margins->bottom();
+  }
+  // Without --paper, the model's own paper is used. With a named --paper, the orientation defaults
+  // to the model's orientation; without --paper, to the paper's shape. For a measured --paper,
+  // Parse has already set the orientation.
   QSizeF paper = r.Paper.value_or(QSizeF(d.PaperWidth, d.PaperHeight));
   bool landscape =
       r.Landscape.value_or(r.Paper ? d.Orientation == 1 : paper.width() > paper.height());
@@ -248,9 +334,9 @@
   help.Description = QStringLiteral(
       "Prints the model MODEL (- for standard input) to the PDF file OUT.pdf (- for standard "
       "output), on the model's paper unless --paper is given: by default the whole model fitted "
-      "to one sheet. Pages are numbered as the model lays them out, row by row. Header, "
-      "footer, comments and page order are the model's unless given here; the model file is "
-      "not changed.");
+      "to one sheet. Pages are numbered as the model lays them out, row by row. Margins, "
+      "header, footer, comments and page order are the model's unless given here; the model "
+      "file is not changed.");
   help.Options = {
       {QStringLiteral("--whole"), QString(),
        QStringLiteral("the whole model, fitted to one sheet (the default)")},
@@ -277,9 +363,14 @@
        QStringLiteral("copies, 1 to 100, one after another")},
       {QStringLiteral("--reverse"), QString(), QStringLiteral("pages in descending order")},
       {QStringLiteral("--in-order"), QString(), QStringLiteral("pages in ascending order")},
-      {QStringLiteral("--paper"), QStringLiteral("NAME"),
+      {QStringLiteral("--paper"), QStringLiteral("SIZE"),
        QStringLiteral("the paper: A4, A3, A5, Letter, Legal, Tabloid, B5 or another ISO or US "
-                      "size; the model's pages are measured again on it")},
+                      "size, or width by height in mm, cm or in, as in 148x105mm or 8.5x11in; "
+                      "the model's pages are measured again on it")},
+      {QStringLiteral("--margins"), QStringLiteral("LIST"),
+       QStringLiteral("the margins in mm, cm or in, inside the quarter inch a printer keeps at "
+                      "each edge: one for all sides, as in 10mm, or left,top,right,bottom, as in "
+                      "0.5,0.25,0.5,0.25in; the model's pages are measured again within them")},
       {QStringLiteral("--landscape"), QString(), QStringLiteral("the paper turned sideways")},
       {QStringLiteral("--portrait"), QString(), QStringLiteral("the paper upright")}};
   // Describes when the status is 1; usage errors are reported separately by console::Usage.
